Paths in the Windows device and network forms are often classified wrongly before they are opened. `\\.\UNC\server\share\file` and `\\.\Volume{...}\folder\file` name ordinary files, yet they are refused as character devices. `\\server\pipe\name` and `\\?\pipe\name` name pipes, but nothing says so up front. A drive such as `\\.\C:` or `\\.\PhysicalDrive0` is reported as a character device, which misleads the user who reads the message. Please have the check made from the path alone accept such files, recognise these pipes, and report a whole disk or volume as a block device. `NUL`, `COM1` and `\\.\C:\folder\file` should be treated as they are today.

`deviceKindOfPath` decides from the text of a path whether it names a device, so that a caller can refuse it before opening anything. The answer matters in both directions. The reading code passes a reported kind to `throwNotRegularFile`, and the code that takes a file's stamp skips any path for which a kind comes back. A false positive therefore blocks a real file, and a false negative lets a pipe be opened as if it were a file.

For a full path that starts with `\\.\`, the present code knows only two special cases. A remainder starting with `pipe\` is a named pipe, and a remainder whose second character is a colon and whose third is a separator is a file on a drive. Everything else in that namespace becomes `FileKind::CharacterDevice`. That default suits `\\.\NUL` and `\\.\COM1`, but the namespace also holds network shares under `UNC\`, volumes named by GUID, and raw disks.

Take `\\.\UNC\server\share\notes.txt`. Today `rest` is `UNC\server\share\notes.txt`: it does not start with `pipe\`, and its second character is `N`, so the result is `CharacterDevice` and an ordinary file on a share is refused. With the new check, `pipeOnServer` looks past `server\`, finds `share\notes.txt` and says no, and `volumeNameLength` gives 0. `insideVolume` then finds a separator after the server name, and the result is `std::nullopt`, as it already is for a file on a drive letter.

Now take `\\.\C:`. Its `rest` has two characters, so the present test for at least three fails and the answer is `CharacterDevice`. Under the new code `volumeNameLength` returns 2, which equals the size of `rest`, so the answer is `BlockDevice`. `\\.\PhysicalDrive0` moves from `CharacterDevice` to `BlockDevice` too, through `wholeDiskName`. `FileKind` already has that value, so the message can name the right thing without any new kind.

The trailing separator is the delicate point. `\\.\C:\` is the root folder of the drive, while `\\.\C:` is the volume itself. The present code returns nothing for the first, and I keep that: `pipeOrDisk` reports a disk only when the volume name fills the whole of `rest`, and `insideVolume` requires a separator directly after it. Something like `\\.\C:foo` fits neither rule and stays a character device, as now.

For GUID volumes I look for the closing brace, but only if it comes before any separator. I do not check the form of the GUID itself. The system decides whether such a volume exists, and a malformed name simply fails when it is opened. Checking every digit would add code without changing a result that anyone relies on.

A pipe on another machine is written `\\server\pipe\name`, which never enters the `\\.\` branch. Unless its last part happens to be a reserved name, it falls through to the final `std::nullopt`. Windows keeps the share name `pipe` for this purpose, so testing the part after the server is reliable and cannot catch a real folder share. I put this test ahead of the reserved-name test, so that a pipe called `nul` on a server is still described as a pipe.

The `\\?\` prefix needs more caution. The present code returns `std::nullopt` at once because names after that prefix are taken literally, and a file at `\\?\C:\folder\nul` really can exist. The prefix does not stop `\\?\pipe\name` from being a pipe, though, nor `\\?\C:` from being a volume. So I ask `pipeOrDisk` there and return whatever it says. Paths such as `\\?\C:\folder\file` and `\\?\UNC\server\share\file` still give nothing.

I considered a single function that classifies the remainder fully for both prefixes, including the character-device default. That would be shorter, but it would turn every unfamiliar `\\?\` name into a device. `\\?\GLOBALROOT\...` can lead to files, for instance in a shadow copy, and such a path gets no device kind today. Keeping `pipeOrDisk` apart from `insideVolume` leaves each branch free to choose its own fallback: unknown after `\\?\`, character device after `\\.\`.

Another option is to open the path and ask the handle what it is. That gives a more certain answer, but it defeats the purpose of this function, because opening a device or a pipe may itself have an effect. The text is enough for the forms handled here. The helpers are plain functions over `std::wstring_view`, placed beside `equalsFolded`, which itself relies on `startsWith`; prefix matching through `startsWith` therefore folds case, and `physicaldrive0` works as well as `PhysicalDrive0`.

Callers need no change, since the signature and the set of kinds stay the same. What they can notice is that some paths now pass, pipes in the network and literal forms are now refused early, and the text for whole disks probably reads "a block device" instead of "a character device". The comment at the top of the file says that `deviceKindOfPath` examines the absolute form, which is not quite right for a `\\?\` name, so I correct it and mention pipes and disks there.

Tests can call `deviceKindOfPath` directly, because it needs none of these objects to exist. They should pin nothing for `\\.\UNC\server\share\file`, `\\.\Volume{...}\file`, `\\.\C:\` and `\\?\C:\folder\nul`. They should expect `NamedPipe` for `\\server\pipe\name`, `\\.\UNC\server\pipe\name` and `\\?\pipe\name`, and `BlockDevice` for `\\.\C:`, `\\?\C:` and `\\.\PhysicalDrive0`. Two near misses are worth adding: `\\server\pipes\file` must give nothing, and `\\.\PhysicalDrive` without a number must remain `CharacterDevice`. `NUL` and `\\.\pipe\name` should be kept as guards for today's results.

@@ -2,8 +2,8 @@
  * Turns paths into a form the wide Windows file calls accept beyond the classic length limit,
  * spots names that lead to a device, and turns system error codes into text and FileError
  * exceptions. openExisting sends its path through systemPath, which measures the absolute form
- * from fullPath; deviceKindOfPath examines that same form and opens nothing. No state is kept
- * between calls.
+ * from fullPath; deviceKindOfPath examines that same form, or a "\\?\" name as it stands, tells
+ * pipes and disks from other devices, and opens nothing. No state is kept between calls.
  */
 #include "platform/windows_files.h"
 
@@ -24,6 +24,33 @@
 
 bool equalsFolded(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && startsWith(a, b); }
 
+// Whether `rest`, what follows the leading "\\" of a network path, names a pipe of a server, as in
+// "server\pipe\name". The system keeps the share name "pipe" for this, so no folder has it.
+bool pipeOnServer(std::wstring_view rest) {
+  const std::size_t end = rest.find(L'\\');
+  return end != std::wstring_view::npos && startsWith(rest.substr(end + 1), L"pipe\\");
+}
+
+// The length of the drive ("C:") or volume ("Volume{...}") name that `rest` begins with; 0 when it
+// begins with neither.
+std::size_t volumeNameLength(std::wstring_view rest) {
+  if (rest.size() >= 2 && rest[1] == L':') return 2;
+  if (!startsWith(rest, L"Volume{")) return 0;
+  // The brace must close before any separator, or it belongs to a later part of the path.
+  const std::size_t end = rest.find_first_of(L"}\\/");
+  return end != std::wstring_view::npos && rest[end] == L'}' ? end + 1 : 0;
+}
+
+// "PhysicalDrive0", "CdRom0": a whole disk, named by its number.
+bool wholeDiskName(std::wstring_view rest) {
+  for (std::wstring_view stem : {L"PhysicalDrive", L"CdRom"}) {
+    if (!startsWith(rest, stem)) continue;
+    const std::wstring_view number = rest.substr(stem.size());
+    return !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  }
+  return false;
+}
+
 // CON, NUL, COM1 and the like name a device in every folder, with any
 // extension, unless the path is taken literally ("\\?\").
 bool reservedDeviceName(std::wstring_view name) {
@@ -38,6 +65,25 @@
   if (name.size() == 4 && (startsWith(name, L"COM") || startsWith(name, L"LPT")))
     return (name[3] >= L'1' && name[3] <= L'9') || name[3] == L'\u00b9' || name[3] == L'\u00b2' || name[3] == L'\u00b3';
   return false;
+}
+
+// The pipe or whole disk named by `rest`, which is what follows "\\.\" or "\\?\"; nothing for any
+// other name.
+std::optional<FileKind> pipeOrDisk(std::wstring_view rest) {
+  if (startsWith(rest, L"pipe\\")) return FileKind::NamedPipe;
+  if (startsWith(rest, L"UNC\\") && pipeOnServer(rest.substr(4))) return FileKind::NamedPipe;
+  // "C:" with nothing after it is the volume itself; "C:\" is its root folder.
+  const std::size_t volume = volumeNameLength(rest);
+  if ((volume > 0 && volume == rest.size()) || wholeDiskName(rest)) return FileKind::BlockDevice;
+  return std::nullopt;
+}
+
+// Whether `rest`, as above, leads into a drive, a volume or a network share, and so to a file or
+// folder there.
+bool insideVolume(std::wstring_view rest) {
+  if (startsWith(rest, L"UNC\\")) return rest.find(L'\\', 4) != std::wstring_view::npos;
+  const std::size_t volume = volumeNameLength(rest);
+  return volume > 0 && volume < rest.size() && (rest[volume] == L'\\' || rest[volume] == L'/');
 }
 
 }  // namespace
@@ -113,17 +159,22 @@
 
 std::optional<FileKind> deviceKindOfPath(const std::filesystem::path& path) {
   const std::wstring& name = path.native();
-  if (startsWith(name, L"\\\\?\\")) return std::nullopt;  // every name taken literally
+  // Names after "\\?\" are taken literally, so a file there may be called NUL, and a form unknown
+  // here may still lead to files: only pipes and disks are reported.
+  if (startsWith(name, L"\\\\?\\")) return pipeOrDisk(std::wstring_view(name).substr(4));
   const std::wstring full = fullPath(path);
   // The system may expand a plain name such as NUL to \\.\NUL, which is caught here; the test of
   // the file name at the end covers device names it leaves as ordinary paths.
   if (startsWith(full, L"\\\\.\\")) {
     std::wstring_view rest = std::wstring_view(full).substr(4);
-    if (startsWith(rest, L"pipe\\")) return FileKind::NamedPipe;
-    // "\\.\C:\folder\file" is a file on a drive, named the long way.
-    if (rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/')) return std::nullopt;
+    if (std::optional<FileKind> kind = pipeOrDisk(rest)) return kind;
+    // "\\.\C:\folder\file" is a file on a drive, named the long way; "\\.\UNC\server\share\file" is
+    // one on a network share.
+    if (insideVolume(rest)) return std::nullopt;
     return FileKind::CharacterDevice;
   }
+  // "\\server\pipe\name" is a pipe on another machine, whatever its last part is called.
+  if (startsWith(full, L"\\\\") && pipeOnServer(std::wstring_view(full).substr(2))) return FileKind::NamedPipe;
   if (reservedDeviceName(path.filename().native())) return FileKind::CharacterDevice;
   return std::nullopt;
 }
